In the tutorial tips, the coins, the ruby, the water drops, the snowflakes and the white glints beside the sword card are painted straight onto the picture with no shade behind them. Those pieces are made for a dark table, but a tip sits on pale parchment. White flakes and glints therefore almost vanish, and the coins and drops look pasted on. Give these pieces a soft shade that follows their own outline, so that they stand out from the parchment. Keep the picture sizes and the pieces' positions, scales and angles as they are.

The tips reuse the game's own pictures, and the opening comment says so: they are scaled down onto clear ground so that a tip shows what the table shows. The weak point is the ground. The table is dark, while the boards behind the tips are parchment, and a piece drawn to shine on a dark table can lose its outline on a pale sheet.

The present calls show this plainly. The combo tip paints `coin` twice with `paint_centred`, the ice tip paints four drops the same way, the snow tip paints nine flakes in a loop, and the tokens tip paints the ruby, the silver coin and the gold coin. None of these calls has a shade in front of it. In the sword tip the card does get `card_shadow`, but the two white twinkles beside it get nothing.

The palette gives the size of the problem. `parchment` is 0xe8d8b0, which is 232, 216, 176, and a flake is white or close to it. Today the edge of a flake goes from that pale tan straight to near white, with nothing darker between them. The white twinkles at (128, 22) and (32, 26) in the sword tip have the same difficulty, at alpha 0.9 and 0.7.

The drawing kit already has `soft_shadow`, but it takes a function that builds a path. Coins, drops and flakes reach this code as finished `Canvas` pictures, so there is no path to hand over. I could approximate a coin with a circle, but a drop or a flake would then get a shade that does not match its outline. The picture's own alpha channel is the accurate silhouette, so the shadow should come from that.

Another option is to paint the shade into the particle and token recipes themselves. I reject it because those pictures are also used by the game over the dark table, and the change would reach well beyond the tutorial. Tinting the pieces darker is no better, since a tip should show the piece in the colours the player will meet. The shade belongs in the tips, behind an unaltered piece.

So I add `piece_shadow`, which stamps the silhouette into an alpha-only group and then paints that group in dark brown. The blur is a grid of five by five stamps with weights 0.0625, 0.25, 0.375, 0.25 and 0.0625 in each direction. Each row of weights adds up to 1, so all twenty-five products do too, and `CAIRO_OPERATOR_ADD` makes the solid inside of a silhouette come out at full coverage, apart from small 8-bit rounding. The final darkness is then set by a single alpha.

Translucent pieces need care, and the drops are probably translucent. A shadow lying directly under one would show through it and muddy its colour. After the blur I therefore stamp the piece once more at its true place with `CAIRO_OPERATOR_DEST_OUT`, which clears the shadow in proportion to the piece's own opacity. What remains lies mostly around the piece. Both operators are set inside the group, and `cairo_pop_group` restores the previous state, so neither leaks into later painting.

The direction of the shadow matters because most of these pieces are turned. The offset goes into the translation, before the rotation, so the shadow falls down and slightly right whatever the angle. Take the third drop, at (124, 86) with angle 1.9. Its shadow is centred near (124.7, 88). Had I applied the same offset after rotating, it would land about 2 pixels to the left of the drop with almost no fall, and the drops would disagree about where the light is.

The three kinds of piece should not share one setting, so a small `Lift` structure holds the fall, the spacing of the blur samples and the darkness. Tokens leap up, so they get the longest and softest shadow: 3.5 pixels down, samples 1.3 apart, alpha 0.5. Drops stay closer with 2.0, 0.9 and 0.45. Flakes get a tight, dark shadow of 1.2, 0.8 and 0.7, because there the shadow has to supply the outline that the white lacks.

A flake shows the effect in numbers. Where its shadow has full coverage and the flake itself does not clear it, parchment at 232, 216, 176 mixed with 0x2a1606 at alpha 0.7 gives about 99, 80, 57. The visible rim is lighter than that, since the blur thins it out, but it is clearly darker than both the flake and the sheet. For the gold coin at (146, 50), today nothing lies behind it; afterwards its shadow is centred near (147.2, 53.5).

The white twinkles are vector drawings, so `soft_shadow` suits them. `steel_glint` builds a four-pointed star with a reach of 1.4 times the glint's size, shades it in `dusk_deep` with no offset, and draws the same white twinkle on top. For the size 7 glint at (128, 22) the star reaches 9.8 pixels, from about 118 to 138 across, which fits the 150-pixel canvas. The centring is deliberate: a glint is light on steel, not an object that casts a shadow. The gold twinkles keep their present look, since they have a colour of their own against the tan.

The snow loop draws its scale and angle from `dice` inside the argument list. C++ leaves the order of those two calls unspecified, so moving them into named variables could swap the values on some compilers and rearrange the flakes. I keep them as arguments in the same positions, and a given compiler most likely produces the same scatter as before. The order of painting also stays the same in every tip.

Edges are the other thing to check. The lowest stamp of a token shadow lies 6.1 pixels below the piece, and that of a flake 2.8 pixels. A flake can sit as low as y 130 in a canvas 140 high, so a large one may have its shadow trimmed at the border; the border can already trim the flake itself in the same way. The canvases do not grow, so the positions the game uses for these pictures remain valid.

The combo and ice tips are also generated with four-colour card faces, and those versions get the same shade through the same functions. The generated pictures have to be produced again for the change to reach the game. A test should pin down that the picture sizes are unchanged, that a pixel just below a coin in the tokens tip is now dark and partly opaque, and that the centre of an opaque coin keeps its colour. I would also look at the coins by eye, because if their recipe already includes a faint shadow of its own, the token alpha may need to come down.

@@ -3,6 +3,8 @@
 // the little pictures the tips show. The pictures are painted from the very recipes the
 // table uses (faces, backs, rocks, ice, snow, swords, coins, the lamps and the undo tab),
 // scaled down onto clear ground, so a tip shows the player exactly what the table shows.
+// The table is dark and the boards are pale, so what hangs loose beside a card (coins, gems,
+// drops, flakes) and the white glints of the sword get a shade behind them here.
 //
 // The game centres a board on the tip's point and writes the tip's texts in black at points
 // of tutorial.dat; each board's title band (the wash and the gold divider under it) and its
@@ -235,6 +237,76 @@
     cairo_restore(cr);
 }
 
+// How a loose piece hangs over the parchment: how far below it its shadow falls, how far
+// apart the samples of the shadow's blur lie (both in pixels of the tip), and how dark it is.
+struct Lift {
+    double fall;
+    double spread;
+    double alpha;
+};
+
+// Coins and gems leap highest: their shadows fall furthest and softest.
+constexpr Lift kTokenLift{3.5, 1.3, 0.5};
+// Drops fly off close to the card.
+constexpr Lift kDropLift{2.0, 0.9, 0.45};
+// Flakes are nearly as pale as the parchment: a close, dark shadow draws their outline.
+constexpr Lift kFlakeLift{1.2, 0.8, 0.7};
+
+// The soft shadow of a finished picture, made from its own silhouette; the arguments place
+// the picture as paint_centred does.
+void piece_shadow(cairo_t* cr, const Canvas& picture, double cx, double cy, double scale, double angle,
+                  const Lift& lift) {
+    // The blur's weights along one side of its 5 x 5 samples; they add up to 1.
+    static constexpr double kWeight[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+    const auto stamp = [&](double x, double y, double alpha) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, scale, scale);
+        set_colour(cr, black, alpha);
+        cairo_mask_surface(cr, picture.surface(), -picture.width() / 2.0, -picture.height() / 2.0);
+        cairo_restore(cr);
+    };
+    // The light comes from the upper left however the piece is turned.
+    const double x = cx + lift.fall / 3, y = cy + lift.fall;
+    cairo_save(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            stamp(x + (col - 2) * lift.spread, y + (row - 2) * lift.spread, kWeight[row] * kWeight[col]);
+    // Cleared under the piece itself, so the shadow does not muddy a translucent one.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    stamp(cx, cy, 1);
+    const Pattern shadow(cairo_pop_group(cr));
+    set_colour(cr, hex(0x2a1606), lift.alpha);
+    cairo_mask(cr, shadow.get());
+    cairo_restore(cr);
+}
+
+// A coin, gem, drop or flake in the air over the parchment, its shadow behind it.
+void loose_piece(cairo_t* cr, const Canvas& picture, double cx, double cy, double scale, double angle,
+                 const Lift& lift) {
+    piece_shadow(cr, picture, cx, cy, scale, angle, lift);
+    paint_centred(cr, picture, cx, cy, scale, angle);
+}
+
+// A white glint of steel on a dark four-pointed star, which keeps it crisp on parchment.
+void steel_glint(cairo_t* cr, double cx, double cy, double size, double alpha) {
+    static constexpr double kWays[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const double reach = size * 1.4, waist = size * 0.35;
+    soft_shadow(cr, [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        for (const auto& way : kWays) {
+            // A point of the star, then the notch between it and the next one clockwise.
+            cairo_line_to(c, cx + way[0] * reach, cy + way[1] * reach);
+            cairo_line_to(c, cx + (way[0] - way[1]) * waist, cy + (way[0] + way[1]) * waist);
+        }
+        cairo_close_path(c);
+    }, 0, 0, 1, dusk_deep, alpha * 0.8);
+    twinkle(cr, cx, cy, size, white, alpha);
+}
+
 // The table's hand pointer, showing where to click.
 void pointer(cairo_t* cr, const Canvas& hand, double tip_x, double tip_y) {
     // The cursor's hot spot is its fingertip near (14, 3) of its 32 x 32 picture.
@@ -356,8 +428,8 @@
     }
     const Canvas coin = coin_gold(ctx);
     for (int i = 0; i < 3; ++i) twinkle(cr, 205 + i * 14.0, 20 + i * 9.0, 4 - i, gold_light, 0.8);
-    paint_centred(cr, coin, 226, 40, 0.8);
-    paint_centred(cr, coin, 196, 22, 0.62, 0.4);
+    loose_piece(cr, coin, 226, 40, 0.8, 0, kTokenLift);
+    loose_piece(cr, coin, 196, 22, 0.62, 0.4, kTokenLift);
     twinkle(cr, 246, 66, 6, gold_light, 0.9);
     return canvas;
 }
@@ -436,10 +508,10 @@
     paint_cell(cr, ice, 8, 70, 72, s, -0.05);
     const Canvas drop1 = particle_drop(ctx, 1);
     const Canvas drop2 = particle_drop(ctx, 2);
-    paint_centred(cr, drop1, 128, 34, 0.9, 0.5);
-    paint_centred(cr, drop2, 138, 60, 0.8, 1.1);
-    paint_centred(cr, drop1, 124, 86, 0.7, 1.9);
-    paint_centred(cr, drop2, 16, 40, 0.7, -0.6);
+    loose_piece(cr, drop1, 128, 34, 0.9, 0.5, kDropLift);
+    loose_piece(cr, drop2, 138, 60, 0.8, 1.1, kDropLift);
+    loose_piece(cr, drop1, 124, 86, 0.7, 1.9, kDropLift);
+    loose_piece(cr, drop2, 16, 40, 0.7, -0.6, kDropLift);
     return canvas;
 }
 
@@ -456,7 +528,7 @@
     for (int i = 0; i < 9; ++i) {
         const Canvas flake = particle_snow(ctx, 1 + i % 3);
         const double x = i % 2 ? dice(6, 26) : dice(122, 144), y = dice(10, 130);
-        paint_centred(cr, flake, x, y, dice(0.45, 0.8), dice(0, 6));
+        loose_piece(cr, flake, x, y, dice(0.45, 0.8), dice(0, 6), kFlakeLift);
     }
     return canvas;
 }
@@ -473,9 +545,9 @@
     const Canvas ruby = gem_ruby(ctx);
     // A trail of sparks from the card up to the tokens.
     for (int i = 0; i < 5; ++i) twinkle(cr, 84 + i * 13.0, 82 - i * 13.0, 4.5 - i * 0.5, gold_light, 0.75);
-    paint_centred(cr, ruby, 150, 104, 0.9, 0.2);
-    paint_centred(cr, silver, 106, 40, 0.9, -0.2);
-    paint_centred(cr, gold_coin, 146, 50, 1.0, 0.25);
+    loose_piece(cr, ruby, 150, 104, 0.9, 0.2, kTokenLift);
+    loose_piece(cr, silver, 106, 40, 0.9, -0.2, kTokenLift);
+    loose_piece(cr, gold_coin, 146, 50, 1.0, 0.25, kTokenLift);
     twinkle(cr, 168, 22, 7, gold_light, 0.95);
     twinkle(cr, 124, 132, 5, gold_light, 0.8);
     return canvas;
@@ -489,9 +561,9 @@
     const Canvas swords = sword_strip(ctx);
     card_shadow(cr, 74, 70, s, 0.1);
     paint_cell(cr, swords, 7 - 2, 74, 70, s, 0.1);
-    twinkle(cr, 128, 22, 7, white, 0.9);
+    steel_glint(cr, 128, 22, 7, 0.9);
     twinkle(cr, 22, 110, 5, gold_light, 0.8);
-    twinkle(cr, 32, 26, 4, white, 0.7);
+    steel_glint(cr, 32, 26, 4, 0.7);
     return canvas;
 }
 
